The charset tests send UTF-8 mail with Unicode addresses only to a peer that offers SMTPUTF8. What such a message does at a server without that extension is never checked against a real peer, although the engine promises a definite result there. Please cover it. Texts and names in every script should read back the same, Unicode domains should travel in their ASCII form, and a Unicode local part in the sender or in a recipient should end the send with an error that names the address. The same message should then go through once SMTPUTF8 is offered.

The test UnicodeAddressesGoWithSmtpUtf8 starts its peer with --smtputf8, puts the session in UTF-8 mode and expects the envelope to hold both addresses as the same UTF-8 bytes. That is half of the contract. The loop over the scripts also starts its peer with --smtputf8. The plain peer, started with only --mode real, appears in EightBitLatinTextGoesAs8BitWithBody8BitMime, and according to the file's opening comment that short body is sent without choosing a charset.

The other half matters because it is where the engine has to make a decision. The contract of ChooseEnvelope says that in Utf8 mode a non-ASCII domain goes as its A-label to a server without SMTPUTF8. It also says that an address with a non-ASCII local part cannot go there at all, and that the failure names the address. A fault in either branch would leave this file green today, since its Unicode addresses meet only a peer that accepts them unchanged.

There are three outcomes to pin down. Messages with ASCII addresses must not depend on the extension, Unicode domains must be converted, and Unicode local parts must be refused. I want each of them checked through a real send to a peer, because the choice depends on what the EHLO reply offers, and a check of the address conversion on its own would miss that link.

For the first outcome I extend the existing loop over the scripts instead of writing a second one. It already ends by checking that mail_options is empty, with the comment that every address is ASCII. Sending the same session to a second peer, plain_peer, reuses the prepared message, the long subject and the attachments. A separate test would need its own copy of the script table or a rewrite of the whole loop body.

The second send compares the subject, from and to fields with what the first peer's message decoded to, and it requires the same number of leaves. The body is searched for the original text, as the decoded body may hold more than that text. I do not compare the two decoded objects as a whole, because the Date and Message-ID are made anew for each send, and I do not want the test to rest on which such fields the decoder reports.

Take the Greek case as an example. Under the present lines its message goes to one peer, which offers SMTPUTF8, and mail_options is an empty array. Under the new lines the same message also goes to plain_peer. The array must be empty there too, the decoded defects count must be 0, and the three header fields must equal those from the first peer.

For the domains, one test sends from me@ at the Latin Unicode domain to two recipients, the first at the Cyrillic domain and the second at example.org. The expected sender is me@xn--bcher-kva.example and the expected first recipient is you@xn--e1afmkfd.xn--p1ai. I write these A-labels as literals, because computing them in the test would only repeat the engine's work. The ASCII recipient next to them shows that an address which needs no conversion passes as it is.

That message has a short body with one non-ASCII character, and its mail_options must still be empty. In UTF-8 mode every text part is encoded so that the message stays 7-bit, so BODY=8BITMIME has no reason to appear, and without a UTF-8 address SMTPUTF8 has none either. With the body "Hello" the first half of that check would prove nothing.

For the refusal I use two cases, one with the Unicode local part in the sender and one with it in the last recipient. Both use example.org as the domain, so the local part alone can cause the failure. With the Cyrillic local part as last recipient, SendTo must return success as false, and the error must contain that full address. I search for the address and do not compare the whole message, since the wording around it is not this file's concern.

Putting the bad recipient behind an ASCII one is deliberate. The envelope is chosen as a whole once the server's offer is known, so the first recipient must not be announced before the second is found to be unsendable. The sink records a reply for each recipient announced, and the test therefore expects session.events->recipients to be empty after the refused send. I avoid asking the peer for an envelope in this case, because I would have to check what Envelope does when no message has arrived.

After the refusal, the same session sends to a peer started with --smtputf8, and this time the send must succeed. The envelope must hold all three addresses unchanged, with SMTPUTF8 as the single option. This is the control for the case: it shows that the missing extension caused the failure and not a malformed address or a session that was set up wrongly. It also shows that a refused send leaves the session usable.

Three tests now need the same setup, namely the UTF-8 charset, a sender, recipients and BypassPassword. I move it into AddressInUtf8, which returns false when the charset is refused, so each test can stop on ASSERT_TRUE. An ASSERT inside a void helper would end only the helper and let the test run on. UnicodeAddressesGoWithSmtpUtf8 takes the helper too, with the setters called in the same order and all of its checks kept.

The address bytes become four constants, a local part and a domain for each of the two scripts. The Latin domain keeps its split literal, because the letter c after \xBC would otherwise be read as another hexadecimal digit. The existing test builds the same two addresses from these parts, so its envelope expectations still compare against the same bytes.

Some comments have to follow. The remark that this session sets no user name or password, unlike the others, stops being true once other sessions do the same, so the reason moves into the helper. The opening comment says that each test starts a peer and reads the envelope once the send has succeeded, and it has to allow for a second peer and an expected failure. The cost is extra peer processes and sends, which I accept because the behaviour depends on what a live server offers.

@@ -1,10 +1,11 @@
 /*
- * Sends messages with non-ASCII text to an SMTP peer and checks what arrives. Each test starts a
- * peer, sets properties on a session's mailer, calls Prepare with the body and any files, and
- * sends to the peer's port. Once the send has succeeded, the first message's envelope is read for
+ * Sends messages with non-ASCII text to SMTP peers and checks what arrives. Each test sets
+ * properties on a session's mailer, calls Prepare with the body and any files, and sends to the
+ * port of a peer it has started. Once a send has succeeded, the message's envelope is read for
  * the SMTP side, and in two of the tests its decoded content for the MIME side. The tests differ
- * in where the non-ASCII bytes stand: in texts and names, in the addresses, or in a short body
- * sent without choosing a charset.
+ * in where the non-ASCII bytes stand (in texts and names, in the addresses, or in a short body
+ * sent without choosing a charset) and in whether the peer offers SMTPUTF8. One test expects the
+ * send to fail where the peer does not offer it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 #include "support/smtp_peer.h"
 
 // Messages in every script reach a real server and read back, through Python's email package,
-// as the texts they were made of.
+// as the texts they were made of, whether or not the server offers SMTPUTF8. Without it a
+// Unicode domain goes as its A-label, and a Unicode local part cannot go at all.
 
 namespace tarvex::testing {
 namespace {
@@ -61,6 +63,25 @@
     std::string out;
     while (out.size() < bytes) out += text;
     return out;
+}
+
+// The non-ASCII parts of the addresses, in two scripts.
+constexpr const char* kLatinLocal = "zo\xC3\xAB";
+constexpr const char* kLatinDomain =
+    "b\xC3\xBC"
+    "cher.example";
+constexpr const char* kCyrillicLocal = "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD";
+constexpr const char* kCyrillicDomain =
+    "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84";
+
+// Puts the session in UTF-8 mode with these addresses; false when the charset is refused.
+bool AddressInUtf8(SendSession& session, const std::string& from, const std::string& to) {
+    if (session.mailer->Charset(automation::Variant("utf-8")).has_value()) return false;
+    session.mailer->FromEmail(from);
+    session.mailer->ToEmail(to);
+    // No user name or password is set, so the send goes without them.
+    session.mailer->BypassPassword(true);
+    return true;
 }
 
 TEST(RealServerCharset, EveryScriptReadsBackAsItWasWritten) {
@@ -85,6 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // Offers no SMTPUTF8 and gets the same message in a second send.
+        SmtpPeer plain_peer({"--mode", "real"});
+        ASSERT_TRUE(plain_peer.Started());
         SmtpPeer peer({"--mode", "real", "--smtputf8"});
         ASSERT_TRUE(peer.Started());
         SendSession session;
@@ -143,6 +167,20 @@
         }
         // Every address is ASCII: nothing asks for SMTPUTF8.
         EXPECT_EQ(peer.Envelope(1)["mail_options"], nlohmann::json::array());
+
+        // So a server without SMTPUTF8 gets the same texts.
+        outcome = session.SendTo(plain_peer.Port());
+        ASSERT_TRUE(outcome.success) << outcome.error;
+        EXPECT_EQ(plain_peer.Envelope(1)["mail_options"], nlohmann::json::array());
+        nlohmann::json again = MimeDecoded(plain_peer.MessagePath(1));
+        ASSERT_TRUE(again.is_object());
+        EXPECT_EQ(again["defects"], 0);
+        for (const char* field : {"subject", "from", "to"}) {
+            EXPECT_EQ(again[field], decoded[field]) << field;
+        }
+        ASSERT_EQ(again["leaves"].size(), leaves.size());
+        EXPECT_NE(WithLineFeeds(again["leaves"][c.html ? 1 : 0]["text"]).find(text),
+                  std::string::npos);
     }
 }
 
@@ -150,17 +188,9 @@
     SmtpPeer peer({"--mode", "real", "--smtputf8"});
     ASSERT_TRUE(peer.Started());
     SendSession session;
-    ASSERT_FALSE(session.mailer->Charset(automation::Variant("utf-8")).has_value());
-    const std::string from =
-        "zo\xC3\xAB@b\xC3\xBC"
-        "cher.example";
-    const std::string to =
-        "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5"
-        "\xD1\x80.\xD1\x80\xD1\x84";
-    session.mailer->FromEmail(from);
-    session.mailer->ToEmail(to);
-    // This session sets no user name or password, unlike the others here.
-    session.mailer->BypassPassword(true);
+    const std::string from = std::string(kLatinLocal) + "@" + kLatinDomain;
+    const std::string to = std::string(kCyrillicLocal) + "@" + kCyrillicDomain;
+    ASSERT_TRUE(AddressInUtf8(session, from, to));
     session.Prepare("Hello");
     RecordingSink::Finish outcome = session.SendTo(peer.Port());
     ASSERT_TRUE(outcome.success) << outcome.error;
@@ -170,6 +200,64 @@
     EXPECT_EQ(envelope["mail_from"], from);
     EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({to}));
     EXPECT_EQ(envelope["mail_options"], nlohmann::json::array({"SMTPUTF8"}));
+}
+
+TEST(RealServerCharset, UnicodeDomainsGoAsALabelsWithoutSmtpUtf8) {
+    SmtpPeer peer({"--mode", "real"});
+    ASSERT_TRUE(peer.Started());
+    SendSession session;
+    const std::string from = std::string("me@") + kLatinDomain;
+    const std::string to = std::string("you@") + kCyrillicDomain + "*them@example.org";
+    ASSERT_TRUE(AddressInUtf8(session, from, to));
+    session.mailer->ToName("You*Them");
+    session.Prepare("caf\xC3\xA9");
+    RecordingSink::Finish outcome = session.SendTo(peer.Port());
+    ASSERT_TRUE(outcome.success) << outcome.error;
+    nlohmann::json envelope = peer.Envelope(1);
+    EXPECT_EQ(envelope["mail_from"], "me@xn--bcher-kva.example");
+    EXPECT_EQ(envelope["rcpt_tos"],
+              nlohmann::json::array({"you@xn--e1afmkfd.xn--p1ai", "them@example.org"}));
+    // The addresses are ASCII by now, and UTF-8 mode encodes the body to 7 bits.
+    EXPECT_EQ(envelope["mail_options"], nlohmann::json::array());
+}
+
+TEST(RealServerCharset, UnicodeLocalPartsAreRefusedWithoutSmtpUtf8) {
+    const std::string latin = std::string(kLatinLocal) + "@example.org";
+    const std::string cyrillic = std::string(kCyrillicLocal) + "@example.org";
+    struct Case {
+        const char* place;
+        std::string from;
+        std::string last_to;
+        std::string unsendable;
+    };
+    const Case cases[] = {
+        {"sender", latin, "them@example.org", latin},
+        {"last recipient", "me@example.org", cyrillic, cyrillic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SmtpPeer plain_peer({"--mode", "real"});
+        ASSERT_TRUE(plain_peer.Started());
+        SmtpPeer utf8_peer({"--mode", "real", "--smtputf8"});
+        ASSERT_TRUE(utf8_peer.Started());
+        SendSession session;
+        ASSERT_TRUE(AddressInUtf8(session, c.from, "you@example.org*" + c.last_to));
+        session.mailer->ToName("You*Them");
+        session.Prepare("Hello");
+        RecordingSink::Finish outcome = session.SendTo(plain_peer.Port());
+        EXPECT_FALSE(outcome.success);
+        EXPECT_NE(outcome.error.find(c.unsendable), std::string::npos) << outcome.error;
+        // The send ends before any recipient is announced, the ASCII one included.
+        EXPECT_TRUE(session.events->recipients.empty());
+
+        // The same message goes through where SMTPUTF8 is offered.
+        outcome = session.SendTo(utf8_peer.Port());
+        ASSERT_TRUE(outcome.success) << outcome.error;
+        nlohmann::json envelope = utf8_peer.Envelope(1);
+        EXPECT_EQ(envelope["mail_from"], c.from);
+        EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"you@example.org", c.last_to}));
+        EXPECT_EQ(envelope["mail_options"], nlohmann::json::array({"SMTPUTF8"}));
+    }
 }
 
 TEST(RealServerCharset, EightBitLatinTextGoesAs8BitWithBody8BitMime) {
